The run lookup and the shared format table are used constantly while text is edited, so they are natural targets for speed work. Their tests use at most three runs and two formats. Cover longer texts with many runs and formats, so that a faster but wrong lookup is caught.

Two lookups matter for speed here: `findRun`, which maps an offset to a run, and the search for an equal entry when text arrives in a format. Both probably run many times per edit. The present checks are too small to protect them. The `findRun` cases cover offsets 0, 2, 3 and 4 in two runs plus a few outside offsets, and the sharing check ends with three runs and two entries. At that size there are hardly any middle elements, which is where a binary search or a remembered position tends to go wrong.

I do not want to measure time in a unit test, because the result would depend on the machine. Adding more rows to `cases` would not help either, since its text has only two runs. Pinning the results on larger texts is the better choice, because it leaves the implementation free to change. For `findRun` I build 30 runs whose lengths cycle through 1, 2, 3 and 4, and I record the expected run of each character while appending. The uneven lengths matter, because with equal lengths a plain division of the offset would also give the right answer.

Take a `findRun` that tells only the first run from the last. It passes every present case, since offsets 3 and 4 belong to run 1, which is the last one. In the longer text it answers 29 for offset 4, where run 2 is expected. Similarly, a format search that compares only the two newest entries still gives two entries for the present three runs. With 20 sizes used in two rounds it misses each size again in the second round, and the table ends with 40 entries instead of 20.

Neighbouring runs must differ in format, or they would merge and spoil the expected indexes. Alternating two fonts ensures that in one test. In the other, consecutive sizes differ, also where the second round starts and 19500 is followed by 10000. The format test should pin 40 runs, 20 entries and a `refCount` of 2 for each entry. The run test should first assert that the text length matches the recorded list, because the loop uses the offset as an index into it.

@@ -78,6 +78,19 @@
     EXPECT_EQ(getFormatEntry(e, getRun(e, 0)->format)->refCount, 2);
 }
 
+TEST_F(ModelTest, ManyFormatsAreFoundAgain) {
+    TextEditor* e = makeEditor();
+    // Each of 20 sizes comes twice, a whole round apart, so the second round has to find old entries.
+    for (int32_t i = 0; i < 40; ++i) {
+        TextFormat f = format(kSans, 10000 + i % 20 * 500);
+        append(e, "ab", &f);
+    }
+    expectConsistent(e);
+    EXPECT_EQ(getRunCount(e), 40);
+    EXPECT_EQ(e->formats.count, 20);
+    for (int32_t i = 0; i < e->formats.count; ++i) EXPECT_EQ(getFormatEntry(e, i)->refCount, 2) << "entry " << i;
+}
+
 TEST_F(ModelTest, ChangingAFormatBackAndForthLeavesNoDeadEntry) {
     TextEditor* e = makeEditor();
     append(e, "abcdef");
@@ -109,6 +122,19 @@
         int32_t run;
     } cases[] = {{-1, -1}, {0, 0}, {2, 0}, {3, 1}, {4, 1}, {5, -1}, {9, -1}};
     for (auto c : cases) EXPECT_EQ(findRun(e, c.offset), c.run) << c.offset;
+}
+
+TEST_F(ModelTest, FindRunAmongManyRuns) {
+    TextEditor* e = makeEditor();
+    TextFormat alternating[] = {format(kMono, 12000), format(kSans, 12000)};
+    std::vector<int32_t> runAt; // the expected run of each character
+    // Uneven lengths, so that the run does not follow from the offset by a division.
+    for (int32_t i = 0; i < 30; ++i) {
+        append(e, std::string(size_t(i % 4 + 1), 'x'), &alternating[i % 2]);
+        runAt.insert(runAt.end(), size_t(i % 4 + 1), i);
+    }
+    ASSERT_EQ(e->length, int32_t(runAt.size()));
+    for (int32_t i = 0; i < e->length; ++i) EXPECT_EQ(findRun(e, i), runAt[size_t(i)]) << i;
 }
 
 TEST_F(ModelTest, FormatAtEndIsTheLastCharactersFormat) {
